A signal can get lost or be counted wrongly when it arrives at an unlucky moment. A Ctrl-Z, a continuation or a window resize that lands while the program is checking for one may be forgotten, and two end signals arriving together may be counted as one. A second Ctrl-Z typed before the process has stopped can make it stop again straight after the user resumes it. A request that has arrived must be reported, simultaneous end signals must both count, and one stop must answer the suspension requests recorded before it. Existing callers must keep working unchanged.

The handlers only store what arrived, and ordinary code reads those records later. That split is sound only if the hand-over is exact: no record may be erased before somebody has seen it, and none may survive after it has been answered. The present code gets this wrong in a few short windows. They share one cause, since the code treats a sequence of separate loads and stores as if no signal could arrive between them.

The clearest case is `TakeSuspendRequest`. It copies `g_suspend_signal` into a local, then stores 0 unconditionally, then returns the local. Suppose the record is 0 when the copy is made, and SIGTSTP, which is 20 on common Linux systems, arrives before the store. The handler writes 20, the next statement overwrites it with 0, and the function returns 0. The Ctrl-Z is gone and the user has to type it again.

`TakeContinued` and `TakeResized` have the same shape. Each one compares the flag with 0, clears it regardless, and returns the comparison. A SIGCONT that lands after the comparison leaves `continued` false and the flag cleared, so nobody learns of the continuation. The terminal code relies on these two to learn that it was continued or resized, so a lost flag probably leaves a stale screen until something else redraws it.

The remedy for these three is to clear a record only when the value just read is not 0. With the same timing, the function reads 0, leaves the record alone and returns 0, while the handler's 20 stays in place for the next call. The request is reported one call later instead of never, and `TerminalEventPending` can still notice it in between.

There is still a window when the value read is not 0 and another signal arrives before the clear. That one is harmless, because the caller acts only after the function returns. A second resize that merges into the first is covered when the caller asks for the size afterwards, and a second suspension request merged into the first is answered by the same stop. So these functions do not need to block signals, which would cost two system calls each time something is taken. One small helper can serve all three.

`RecordEnd` has a different problem. It increments `g_end_count` with a separate read and write, and `Install` gives each handler an empty `sa_mask`, so only the handler's own signal is held back while it runs. Say SIGTERM's handler has read 0 when SIGHUP interrupts it. The inner run stores 1, then the outer run also stores 1, and two signals have become one. The count is meant to say how many end signals were received, so here it is simply wrong.

I could make the counter an atomic type, but that would repair only one statement and leave `RecordEnd` interruptible between its three records. Filling `sa_mask` with the signals this code records fixes the handler as a whole: SIGHUP then waits until SIGTERM's handler has returned, and the count goes to 1 and then to 2. The handlers are a few assignments long, so the delay does not matter.

The mask cannot come from `g_handled`, because `Install` adds to that set one signal at a time, and the first handler installed would get a nearly empty mask. I build it from `kEndSignals` and `kSuspendSignals` plus SIGCONT and SIGWINCH, so it does not depend on the order of installation. A signal that was ignored at start is also in the mask, which does no harm, since holding back an ignored signal changes nothing. The absence of SA_RESTART stays as it is, because blocked calls must still be interrupted.

`ResetEndSignal` clears three records one after another. An end signal arriving after `g_stop_signal` is cleared but before `g_end_count` is cleared would leave a stop signal recorded with a count of 0. Clearing conditionally does not help here, since the three values belong together. For this I want a small scoped object that blocks the recorded signals and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is recorded whole afterwards.

`SuspendProcess` has the opposite fault, where a request is answered twice. It sets the default action, unblocks the signal and then raises it. If the user types Ctrl-Z again between the first and the last of these steps, the process already stops there under the default action. When the user resumes it, execution reaches `raise` and the process stops once more, so the user needs a second `fg` for what was meant as one suspension.

A request recorded slightly earlier has a similar effect. If a second SIGTSTP arrives after the caller has taken the first one but before `SetDefault`, the record is 20 again, and nothing in the stopping sequence clears it. After the continuation, the next `TakeSuspendRequest` returns 20 and the process suspends again. With the new order the record is cleared while the signals are held back, so that call returns 0 unless a new request has come in since.

The new order in `SuspendProcess` is therefore to hold the signals back, clear the record, set the default action, and raise the signal while it is still blocked. An ordinary signal is pending at most once, so a Ctrl-Z typed in that interval merges with the raised one. Leaving the scope restores the mask and lets the single pending signal take effect. `Unblock` stays after that, because a caller may have had the signal blocked itself, in which case restoring its mask would leave the stop pending. As today, the signal is unblocked when the function goes on.

A few edge cases deserve a check. SIGSTOP cannot be blocked, so if it is ever passed in, the process stops at `raise` itself and the other held signals are delivered once the scope ends. In an orphaned process group the kernel drops the stop when the pending signal is delivered, so execution simply goes on, and the existing comment about that remains true. An end signal that arrives during the short hold is not lost either, as it is recorded when the mask is restored.

The narrow windows cannot be hit reliably in a test, but two consequences can be pinned down. A forked child in its own process group can raise SIGTSTP with the handlers installed, call `SuspendProcess` without taking the record, and be continued by its parent; `TakeSuspendRequest` must then return 0, where the present code returns SIGTSTP. A second test can read SIGTERM's action back with `sigaction` and check that its mask contains SIGHUP. No declaration changes, so callers compile as before.

@@ -41,6 +41,19 @@
 #endif
 }
 
+// Every signal that can have one of the handlers below.
+sigset_t RecordedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndSignals) sigaddset(&set, signal_number);
+  for (int signal_number : kSuspendSignals) sigaddset(&set, signal_number);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// The handlers run one at a time (Install() sees to it), so that none finds
+// or leaves the records of another half written.
 extern "C" void RecordEnd(int signal_number, siginfo_t* info, void*) {
   if (g_stop_signal == 0) g_stop_signal = signal_number;
   g_end_count = g_end_count + 1;
@@ -56,7 +69,9 @@
   struct sigaction old_action;
   if (sigaction(signal_number, nullptr, &old_action) != 0) return;
   if (unless_ignored && old_action.sa_handler == SIG_IGN) return;
-  sigemptyset(&action.sa_mask);
+  // While one handler runs, the signals of the others wait: two end signals
+  // arriving together are then both counted.
+  action.sa_mask = RecordedSignals();
   // No SA_RESTART: a blocked call must look at what arrived.
   if (sigaction(signal_number, &action, nullptr) == 0) {
     sigaddset(&g_handled, signal_number);
@@ -91,6 +106,35 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Keeps the handlers from running during its lifetime, for a change of
+// several records that belong together. A signal that arrives meanwhile
+// stays pending, and is delivered once the earlier mask is back.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    const sigset_t recorded = RecordedSignals();
+    sigprocmask(SIG_BLOCK, &recorded, &old_mask_);
+  }
+  ~HandlersHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Returns what `record` holds and forgets it. A record found empty is not
+// written to: a signal arriving just after the look at it is then still
+// there for the next call. One arriving between the look at a full record
+// and its clearing merges with what is returned, which the caller has yet
+// to act on.
+int TakeRecord(volatile sig_atomic_t* record) {
+  const int value = *record;
+  if (value != 0) *record = 0;
+  return value;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -116,37 +160,39 @@
 bool EndRequestedFromElsewhere() { return g_stop_from_elsewhere != 0; }
 
 void ResetEndSignal() {
+  // All three or none: a signal arriving now is recorded whole, afterwards.
+  HandlersHeld held;
   g_stop_signal = 0;
   g_end_count = 0;
   g_stop_from_elsewhere = 0;
 }
 
-int TakeSuspendRequest() {
-  const int signal_number = g_suspend_signal;
-  g_suspend_signal = 0;
-  return signal_number;
-}
-
-bool TakeContinued() {
-  const bool continued = g_continued != 0;
-  g_continued = 0;
-  return continued;
-}
-
-bool TakeResized() {
-  const bool resized = g_resized != 0;
-  g_resized = 0;
-  return resized;
-}
+int TakeSuspendRequest() { return TakeRecord(&g_suspend_signal); }
+
+bool TakeContinued() { return TakeRecord(&g_continued) != 0; }
+
+bool TakeResized() { return TakeRecord(&g_resized) != 0; }
 
 bool TerminalEventPending() {
   return g_suspend_signal != 0 || g_continued != 0 || g_resized != 0;
 }
 
 void SuspendProcess(int signal_number) {
-  SetDefault(signal_number);
+  {
+    // One stop answers the requests made so far: one already recorded is
+    // forgotten, and the same signal sent again while it is held back
+    // merges with the one raised here. Otherwise the process would stop a
+    // second time as soon as it is continued.
+    HandlersHeld held;
+    g_suspend_signal = 0;
+    SetDefault(signal_number);
+    raise(signal_number);  // pending until the mask lets it through
+  }
+  // For a caller that had the signal blocked itself: the stop is still
+  // pending then.
   Unblock(signal_number);
-  raise(signal_number);  // stops here until SIGCONT
+  // The process has been stopped by now, and continued by SIGCONT.
+  //
   // In an orphaned process group (its leader's parent in another session:
   // a tmux pane's command, ssh -t, docker run -it) the kernel drops the
   // stop, since nothing could ever continue the process: it goes on, as
